A contact's street is meant to be exported as one line, but a vertical tab, form feed, next-line character (U+0085) or Unicode line or paragraph separator in it stays, and some programs split the text there. Turn each of these into a blank too, as already happens for carriage returns and line feeds.

fncContactStreetLine copies the street and replaces two characters, u'\r' and u'\n', each with a blank. Everything else goes through as stored. Unicode names five more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Text typed or pasted into an address can hold them, and a reader that follows Unicode's newline rules ends the line there. Both the contact CSV and the vCard export pass the address's strStreet through this function, so this is the right place to deal with them.

I could chain five more replace calls, but each one walks the whole string again, and the reason for the set of characters would have no obvious home. A small predicate, fncBreaksLine, keeps the set in one place with its explanation, and std::replace_if applies it in a single pass. I prefer this to QChar::isSpace or simplified(), because those would also touch tabs and no-break spaces or collapse runs of blanks, which would alter streets that are already one line.

The replacement stays one character for one character, so the length of the text does not change. For "a\r\nb\nc\rd" the present code gives "a", two blanks, "b c d", and the new code gives the same, since a CR LF pair still becomes two blanks. For "1 Main St", U+2028, "Apt 4", the present code returns the text with the separator still inside, while the new code returns "1 Main St Apt 4". An empty street has nothing to replace and stays empty.

All seven characters are single UTF-16 code units outside the surrogate range, so testing one QChar at a time cannot damage a character stored as a surrogate pair. A test should pin down each of the five new characters becoming exactly one blank, the CR LF pair still giving two, and a tab and a no-break space passing through untouched. The signature stays as it is, so the callers need no change; they only see a difference for streets that hold one of the five characters.

@@ -43,6 +43,24 @@
         "ABMultiValueEntryKey where ROWID = ABMultiValueEntry.key)) as key, "
         "ABMultiValueEntry.value as value, lower(ABMultiValueEntry.value) as lowered from "
         "ABMultiValueEntry join ABMultiValue on ABMultiValueEntry.parent_id = ABMultiValue.ROWID");
+
+// True for the characters at which Unicode ends a line: line feed, vertical tab, form feed,
+// carriage return, next line (U+0085), line separator and paragraph separator.
+bool fncBreaksLine(QChar chrText)
+{
+    switch (chrText.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -280,7 +298,8 @@
 QString fncContactStreetLine(const QString& strStreet)
 {
     QString strLine = strStreet;
-    strLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    // One blank for each character: a CR LF pair gives two.
+    std::replace_if(strLine.begin(), strLine.end(), fncBreaksLine, QChar(u' '));
     return strLine;
 }
 
